RemoveStaleTemporaries judges a file by its name alone, so it also deletes a temporary file that ReplaceFileAtomically is still using on another thread of the same process. That save then fails at its rename, although nothing was wrong with the disk or the target. Clearing a folder must leave alone the temporary files that saves of the running process still have in hand, and must not count them in the number it returns. Files left behind by interrupted saves must still be removed and counted as before, including after a failed save that could not remove its own file.

RemoveStaleTemporaries walks the names in a folder, skips each one that IsTemporaryFileName rejects, and removes the rest. The name is the only evidence it has. A temporary file abandoned by a crash and one that a save is filling at this moment have the same shape, namely the path, ".tmp-", the process id, "-" and a counter, so the loop cannot tell them apart.

The header limits the function to folders that no other process is saving into, and it makes the caller hold the program folder's lock. That covers other processes, but it says nothing about other threads of the same process. The program saves from many places, among them the radio service, the GIF recorder and the club store, and some of these probably run off the main thread. A lock between processes does not help when the save and the sweep belong to one process.

Suppose a save of "club.clb" has created "club.clb.tmp-4321-0" and is between CreateExclusive and Rename when the sweep lists the folder. At present the name passes the check, Remove deletes the file, and the sweep counts it as 1. On a POSIX system, writing through the open handle still succeeds, so the loss only surfaces when Rename finds no source. The caller then gets the "Cannot save" message from Failed. The old file is indeed kept, but the new content is lost for no good reason.

What is missing is a record of which temporaries are live, and this file is the right place for it because it both makes the names and sweeps them. I want a small registry behind a mutex, LiveTemporaries, together with a scoped object, TemporaryClaim, which enters a name on construction and drops it on destruction. ReplaceFileAtomically has several returns, so tying the entry to a scope is safer than dropping it by hand on each path.

A simpler idea is to have the sweep skip every name that carries the current process id. I reject it because process ids are reused, so a crashed run may have left files with the same id, and those would then survive the sweep. It would also spare the leftover of a save in this process whose own Remove failed, and that file really is stale. Holding one mutex over the whole of each save and each sweep would work too, but it would make unrelated saves wait for each other's disk flushes.

The registry keeps only the file name, not the full path. A save works on the target found by following links, while the sweep gets whatever folder string its caller passes, so the same folder may be spelled in two ways. The process id and the counter already keep the names of this process apart. The cost is small: if an old run with the same id left an identically named file in another folder, a sweep of that folder spares it while the live save lasts, and a later sweep removes it.

The order of the steps decides whether this is correct. The claim has to be made before CreateExclusive, so that the file is never on the disk without being registered. It comes after the Exists check, so a leftover that merely occupies a candidate name is not claimed and can still be swept. The claim is declared outside the loop and therefore lasts until ReplaceFileAtomically returns, which is after Rename, or after Remove on the failing path.

On the sweep's side, the registry must be asked after the folder has been listed, once for each name. If a listed name belongs to a save, that save had claimed it before the file appeared. If the claim is gone by the time of the question, the save has ended: either the temporary was renamed or removed, or the save failed to remove it and it is a true leftover. Trying to remove a name that has already gone should return an error and so not be counted, though how the real Remove treats a missing file still has to be checked.

With the registry in place, the sweep in the example finds "club.clb.tmp-4321-0" registered, skips it and returns 0, and the save goes on to its rename. If the folder also holds "club.clb.tmp-812-3" from a crashed run, that name is not registered, so it is removed and the result is 1. At present the same folder gives 2 and a failed save.

Two details of the registry need care. Its mutex is held only while the set is read or changed, never during a call into FileSystem, so a FileSystem that starts a sweep from within one of its own operations cannot deadlock. The instance is also deliberately never destroyed, because a save on a thread that is still running during shutdown would otherwise touch a dead set.

A test can pin this down without threads: a FileSystem whose Flush calls RemoveStaleTemporaries on the target's folder, with one old leftover beside it. The sweep should return 1, the save should succeed and the target should hold the new bytes. A second case should make both Rename and Remove fail once, then sweep the folder with a working FileSystem and expect the abandoned file to be removed and counted, which shows that the claim ends with the save.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the bytes to a fresh sibling file, flushing and closing it, and only
  * then renaming it over the target found by following links; on failure the sibling is removed.
  * Sibling names are the path, ".tmp-", the process id, "-" and a counter. IsTemporaryFileName
- * checks for that shape when RemoveStaleTemporaries clears what interrupted saves left.
+ * checks for that shape when RemoveStaleTemporaries clears what interrupted saves left. A save
+ * claims its sibling's name in LiveTemporaries until it ends, so that clearing a folder passes over
+ * the siblings that other threads of this process are still writing.
  */
 #include "storage/atomic_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -25,6 +29,54 @@
   return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
 }
+
+// The names of the temporaries that saves of this process have in hand. Only the file name is kept:
+// the process id and the counter in it already tell these saves apart, and a save may spell the
+// folder differently from the caller of RemoveStaleTemporaries.
+class LiveTemporaries {
+ public:
+  // Never destroyed, so that a save on a thread still running at exit finds it intact.
+  static LiveTemporaries& Instance() {
+    static LiveTemporaries* const live = new LiveTemporaries;
+    return *live;
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void Drop(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool Holds(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  LiveTemporaries() = default;
+
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Keeps the name of one temporary in LiveTemporaries for as long as the claim lives.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const std::string& temp)
+      : name_(std::filesystem::path(temp).filename().string()) {
+    LiveTemporaries::Instance().Add(name_);
+  }
+  ~TemporaryClaim() { LiveTemporaries::Instance().Drop(name_); }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 Status Failed(const std::string& path, const std::string& reason) {
   return Status::Error("Cannot save \"" + path + "\" (" + reason + "); the old file is kept");
@@ -59,12 +111,16 @@
   const std::optional<unsigned> mode = fs.Mode(*target);
   if (mode && !fs.CanWrite(*target)) return Failed(path, "the file is read-only");
   std::string temp;
+  // Held until this function returns, so past the rename or the removal of the temporary.
+  std::optional<TemporaryClaim> claim;
   std::optional<FileSystem::Handle> handle;
   for (int attempt = 0; attempt < kTemporaryAttempts && !handle; ++attempt) {
     temp = TemporaryName(*target);
     // A taken name, such as a leftover, moves on to the next counter value; a failed exclusive
     // create ends the save at once.
     if (fs.Exists(temp)) continue;
+    // Claimed before the file exists: a folder listing never shows it unclaimed during the save.
+    claim.emplace(temp);
     handle = fs.CreateExclusive(temp, mode, &error);
     if (!handle) return Failed(path, error);
   }
@@ -72,6 +128,7 @@
   Status status = FillAndClose(fs, *handle, bytes);
   if (status.ok()) status = fs.Rename(temp, *target);
   if (!status.ok()) {
+    // Should this fail, the claim still ends with the save and the file counts as stale.
     (void)fs.Remove(temp);
     return Failed(path, status.message());
   }
@@ -93,6 +150,8 @@
   int removed = 0;
   for (const std::string& name : fs.List(folder)) {
     if (!IsTemporaryFileName(name)) continue;
+    // Asked after the listing: a listed name without a claim belongs to no save still under way.
+    if (LiveTemporaries::Instance().Holds(name)) continue;
     if (fs.Remove((std::filesystem::path(folder) / name).string()).ok()) ++removed;
   }
   return removed;
